The test that starts and stops glog through InitLogging can give a wrong verdict. It passes without noticing that the configured number of days is ignored or that old logs are not cleared at start. It can fail because of a glog file in the temporary folder left by an earlier process with the same id. When one of its assertions fails while glog is running, glog keeps running and the working directory stays on a folder that is then deleted, which can break later tests. Its result should depend on the current run alone, and a failure should stay contained.

The InitLogging test differs from the usual file-based test because it touches state that belongs to the whole process. It changes the working directory, starts glog and looks into the shared temporary folder. Each of these can make its verdict wrong, and so can the ini text it writes, so I treat them as one problem: whether the result of this test can be trusted.

The first fault is in the clean-up. The test saves the working directory in `before`, moves into `folder`, and then runs `ASSERT_EQ(InitLogging(), 0)` and `ASSERT_NE(g_pLogSettings, nullptr)`. Both are fatal assertions, which return from the test body at once. `ShutdownLogging()` and `fs::current_path(before)` stand below them, so a failure of either assertion skips both calls. `TearDown` does nothing but `fs::remove_all(folder)`, so the process ends up in a directory that no longer exists.

On Linux, a later `fs::current_path()` without an argument then throws, because the current directory cannot be resolved any more. With shuffled or repeated tests, one failure can therefore produce further failures that have nothing to do with their own subject. If InitLogging had already started glog, glog also stays active with log paths under the deleted folder.

The second fault is in the ini text. It says `level=1` and `expire=30`, while a default-constructed `TLogSettings` has level 1 and 30 days. The test checks only `g_pLogSettings->level`. An InitLogging that ignored the file and kept the defaults would pass that check, and a wrong value for the days would not show up at all. The log folder also starts empty, so a start that forgot to delete old logs would look just like a correct one.

The third fault is in the search for stray glog files. The loop fails on any name in the temporary folder that starts with `LOG_PROGRAM_NAME`, contains `.log.` and ends with the current process id. Its comment says that files left by other runs are ignored, but process ids are reused, above all in containers where they are small. Suppose the test has pid 4321 and the folder already holds `Halvex.host.user.log.WARNING.20250101-080000.4321`. The present condition is true for that name, and the test fails although this run wrote nothing there.

For the clean-up I put the start and the stop into the fixture. `Start` remembers the working directory, enters `folder`, sets `started` and returns the result of InitLogging. `Stop` shuts logging down and goes back to the remembered directory. The test body calls `Stop` on the normal path, because it has to read the flushed log, and `TearDown` calls it again before the folder is deleted. After a fatal assertion, only the second call does the work.

`Stop` must act only once. The body expects `g_pLogSettings` to be null after the shutdown, and if that expectation ever fails, a `TearDown` that looked only at the pointer would call `ShutdownLogging()` a second time and might free the settings twice. That is why `Stop` relies on `started` and clears it before doing anything else. It also skips the shutdown when `g_pLogSettings` is null, since there are then no settings to free and I do not want to assume that `ShutdownLogging()` accepts that state.

I considered replacing the two ASSERT macros with EXPECT and leaving the rest in place. That would be worse, because the next line dereferences `g_pLogSettings`, and a null pointer would crash the whole test program instead of failing one test. A small guard object local to the test would also work, but the fixture already owns the folder, and the order matters: leave the directory first, then delete it. Keeping both steps in `TearDown` makes that order plain.

For the settings I leave the level at 1, because the test wants the INFO line missing and the WARNING and ERROR lines present. I change the expiry to 20. That differs from the default of 30 and also from 10, which the header gives for a missing or non-integer `log.expire`. The new check on `g_pLogSettings->days` can therefore pass only if the value from the ini reaches the settings of the run.

Two seeded log files show whether the value is also used. `DatedLog` builds a name in the pattern of the program's own dated logs for a given number of days before now. A log from 25 days ago must be gone after the start, while one from 15 days ago must remain. With 20 days kept, the cut-off falls between them. If 30 days were used, the first file would survive; if 10 were used, the second would disappear. The margin of five days on each side absorbs a midnight or a daylight-saving change during the test.

The seeded file that survives must not weaken the existing check that exactly one file holds both messages. I therefore remove it with `fs::remove` before the log folder is listed, and I expect that call to return true, which it does only if the file was still there. `ASSERT_EQ(logs.size(), 1u)` then keeps its full meaning, and one file per severity still makes it fail.

For the stray files I move the name test into a helper, `DefaultLogs`, with the same conditions, including the size comparison before the unsigned subtraction. The test calls it once before the start and again after the stop, and each name found the second time must already have been there the first time. In the pid 4321 example, the old file is in `earlier`, so it no longer fails the test. A new `Halvex.host.user.log.WARNING.20260103-090000.4321` is not in `earlier`, so it still does.

Requiring the two listings to be equal would be shorter, but it would also fail if something tidied an old file out of the temporary folder while the test ran. Only new names matter here. Dropping the process id from the condition is no option either, since another process of the same program could write its own file at the same moment.

The program itself is not involved, and the expectations I add follow from what the header promises: InitLogging reads the settings, deletes old logs and starts glog. I still have to check that the file builds and that the whole suite passes. It is also worth forcing a failure of the first assertion once by hand, to see that the following tests run in the original working directory.

@@ -4,7 +4,8 @@
  * contents afterwards. The settings tests write an ini text there and read it back, and the
  * clean-up test compares the folder's listing with the names that should remain. The last test
  * makes that folder the working directory, because InitLogging takes no path, and then inspects
- * what was written.
+ * what was written. The fixture stops glog and restores the working directory, so that this also
+ * happens when the test fails half-way.
  */
 #include <gtest/gtest.h>
 
@@ -31,7 +32,30 @@
         // writable string.
         folder = ::mkdtemp(pattern.data());
     }
-    void TearDown() override { fs::remove_all(folder); }
+    void TearDown() override {
+        // A failed ASSERT leaves the test body at once, so glog may still run and the working
+        // directory may still be the folder that is about to be deleted.
+        Stop();
+        fs::remove_all(folder);
+    }
+
+    // Runs InitLogging with the test's folder as the working directory.
+    int Start() {
+        previous = fs::current_path();
+        fs::current_path(folder);
+        started = true;
+        return InitLogging();
+    }
+
+    // Undoes Start. Only the first call after it acts, so TearDown may repeat the call of a test
+    // without freeing the settings twice.
+    void Stop() {
+        if (!started) return;
+        started = false;
+        // Without settings there is nothing for ShutdownLogging to free.
+        if (g_pLogSettings != nullptr) ShutdownLogging();
+        fs::current_path(previous);
+    }
 
     // The temporary stream closes at the end of its statement, so the text is on disk before
     // ReadLogSettings opens the file. A second call overwrites the first ini.
@@ -49,7 +73,36 @@
         return names;
     }
 
+    // The name of a log of this program from noon of the day that many days ago.
+    static std::string DatedLog(int daysAgo) {
+        const std::time_t then = std::time(nullptr) - static_cast<std::time_t>(daysAgo) * 24 * 60 * 60;
+        const std::tm day = *std::localtime(&then);
+        char name[64];
+        std::strftime(name, sizeof(name), "log-%Y%m%d-120000.1", &day);
+        return name;
+    }
+
+    // The files in the temporary folder that carry glog's default name for this program and this
+    // process id. An earlier process may have had the same id, so a name alone does not prove
+    // that this run wrote the file.
+    std::set<std::string> DefaultLogs() const {
+        const std::string ours = "." + std::to_string(::getpid());
+        std::set<std::string> names;
+        for (auto& e : fs::directory_iterator(fs::temp_directory_path())) {
+            const std::string name = e.path().filename().string();
+            const bool glogFile = name.rfind(LOG_PROGRAM_NAME, 0) == 0 && name.find(".log.") != std::string::npos;
+            // glog ends its default file names with the process id, so with pid 1234 only names
+            // ending in ".1234" count. The size test comes first because the unsigned subtraction
+            // would wrap on a shorter name.
+            if (glogFile && name.size() > ours.size() && name.compare(name.size() - ours.size(), ours.size(), ours) == 0)
+                names.insert(name);
+        }
+        return names;
+    }
+
     std::string folder;
+    fs::path previous;     // the working directory before Start
+    bool started = false;  // between Start and Stop
 };
 
 TEST_F(LogSetupTest, LevelAndExpiryFromTheIni) {
@@ -132,20 +185,29 @@
 TEST_F(LogSetupTest, EverySeverityFromTheLevelGoesToTheLogFolder) {
     fs::create_directories(folder + "/log");
     fs::create_directories(folder + "/customize");
-    std::ofstream(folder + "/customize/qxTrader.ini") << "[log]\nlevel=1\nexpire=30\n";
-    const fs::path before = fs::current_path();
+    // 20 days is neither the default of TLogSettings (30) nor the value for a missing entry (10),
+    // so it can only come from the ini.
+    std::ofstream(folder + "/customize/qxTrader.ini") << "[log]\nlevel=1\nexpire=20\n";
+    const std::string expired = DatedLog(25);  // would stay if 30 days were kept
+    const std::string recent = DatedLog(15);   // would go if 10 days were kept
+    for (const auto& name : {expired, recent}) std::ofstream(folder + "/log/" + name) << "x";
+    const std::set<std::string> earlier = DefaultLogs();
     // The ini and the log folder are found relative to the working directory, so both must exist
-    // under it before InitLogging runs.
-    fs::current_path(folder);
-    ASSERT_EQ(InitLogging(), 0);
+    // in the test's folder before Start.
+    ASSERT_EQ(Start(), 0);
     ASSERT_NE(g_pLogSettings, nullptr);
     EXPECT_EQ(g_pLogSettings->level, 1);
+    EXPECT_EQ(g_pLogSettings->days, 20);
     LOG(INFO) << "below the level";
     LOG(WARNING) << "警告一行";
     LOG(ERROR) << "错误一行";
-    ShutdownLogging();
-    fs::current_path(before);
+    Stop();
     EXPECT_EQ(g_pLogSettings, nullptr);
+
+    EXPECT_FALSE(fs::exists(folder + "/log/" + expired)) << expired;
+    // remove returns true only for a file that was still there. Without it the folder holds just
+    // what this run wrote.
+    EXPECT_TRUE(fs::remove(folder + "/log/" + recent)) << recent;
 
     std::vector<fs::path> logs;
     for (auto& e : fs::directory_iterator(folder + "/log")) logs.push_back(e.path());
@@ -158,17 +220,9 @@
     EXPECT_NE(text.find("警告一行"), std::string::npos) << text;
     EXPECT_NE(text.find("错误一行"), std::string::npos) << text;
     EXPECT_EQ(text.find("below the level"), std::string::npos) << text;
-    // No severity's file went to glog's default folder instead.
-    const std::string ours = "." + std::to_string(::getpid());
-    for (auto& e : fs::directory_iterator(fs::temp_directory_path())) {
-        const std::string other = e.path().filename().string();
-        const bool glogFile = other.rfind(LOG_PROGRAM_NAME, 0) == 0 && other.find(".log.") != std::string::npos;
-        // glog ends its default file names with the process id, so with pid 1234 only names ending
-        // in ".1234" count and files left by other runs are ignored. The size test comes first
-        // because the unsigned subtraction would wrap on a shorter name.
-        EXPECT_FALSE(glogFile && other.size() > ours.size() && other.compare(other.size() - ours.size(), ours.size(), ours) == 0)
-            << other;
-    }
+    // No severity's file went to glog's default folder instead: whatever is there now was there
+    // before the start.
+    for (const auto& other : DefaultLogs()) EXPECT_EQ(earlier.count(other), 1u) << other;
 }
 
 }  // namespace
